The web server options dialog lets an administrator add users and remove them, but it has no way to give an existing user a new password. The only route is to remove the user and type the whole entry in again, although just the password is meant to change. Let the administrator choose a listed user, type the new password twice and apply it to that user, keeping the user's name, number and place in the list. Differing passwords should give the same message as when adding. As with other changes, only OK makes it take effect.

The dialog works on its own copy of the web users, held in `editor`. Its buttons are Add, OK and Cancel, connected to `AddUser`, `Store` and `QDialog::reject`, and the opening comment names `AddUser` and `RemoveSelectedUser` as the operations that change the copy. Nothing changes the password of a user who already exists, although that is an ordinary thing to need.

The obvious workaround is to type the existing name with a new password and press Add. `TWebUserEditor::Add` has no result for a name that is already taken, so it probably appends a second entry. A login is checked against the first user of a name, so the old password would probably go on counting and the new one would have no effect.

Removing the user and adding them again does replace the password, but it makes a new entry. Take a list with Anna as number 2 and Bert as number 3. If Bert is removed and added again, and `Add` takes its number from `NextNumber`, he probably comes back as number 1, because that is the smallest positive number nobody carries. A successful login reports that number, so a password change should leave it alone.

So I want a separate operation that replaces only the hash. `TWebUserEditor` offers `Add`, `RemoveFirstNamed` and `Users`, and none of them changes an entry in place. Its constructor takes a complete list, though, and `HashWebPassword` is declared next to it. `ReplacePassword` can therefore copy the list, set `PasswordHash` on one user and build the editor anew from the result. `Number`, `Name` and the position in the list are never touched.

Another way would be to let Add itself replace the password when the name exists. I decide against it, because Add would then do something different from what it does today for the same input, and a mistyped name could overwrite somebody else's password. A button of its own, acting on the selected row, leaves Add as it is and makes the intention explicit.

Which entry to change needs some thought when a name occurs twice. The login takes the first user of that name without regard to case, and an entry without a password is never matched. `ReplacePassword` follows the same rule: it skips users whose `HasPassword` is false, compares with `Qt::CaseInsensitive` and stops at the first hit. With both "Anna" and "anna" in the list, the new password lands on the entry the login checks, whichever of the two rows is selected.

The new button sits in the same tab as Add and uses the same two password fields. The name field plays no part in the change. That could be misread, because `AddUser` clears only the password fields after a success and a name can still be standing there. The caption therefore says "Change password of selected user". It is a plain English literal, like the existing "Passwords must be equal!", since I know of no entry in the language table for it.

The button is enabled only while a row is selected and both password fields hold something other than blanks. One lambda works this out and is connected to `itemSelectionChanged` and to `textChanged` of both fields. This lambda has to ask `selectedItems()` and not `currentItem()`: when a row is chosen, Qt changes the selection before it moves the current item, so the current item can still be the previous one when the signal arrives.

Trimming has to match what adding does. `Add` trims the password, so a password set through the new button has to be trimmed as well, or the same typed text would give two different stored passwords. If the fields hold " blue7 " and "blue7", both trim to "blue7" and the change goes through. If one field holds only spaces, the button stays disabled.

With Anna 2 and Bert 3 again, I select Bert and type "blue7" in both fields. Under the present code there is nothing to press that changes Bert's entry. With the new button, Bert's `PasswordHash` becomes the hash of "blue7", his number stays 3 and he stays behind Anna. If the second field holds "blue8" instead, the message "Passwords must be equal!" appears, `editor` is left alone and both fields keep their text so that it can be corrected.

That message now has two callers, so I move it into a small function, `ShowPasswordsDiffer`, and let `AddUser` call it too. The text stays the same for adding, and the two paths cannot drift apart.

After a successful change both password fields are cleared, as after a successful add. The list needs no redraw, because `fillList` shows `WebPasswordMask` whatever the password is, and so the selection survives. The visible sign of success is that the fields are empty and the button is disabled again. Disabling a button that has the focus makes Qt pass the focus on to another control, so I move it to `password1Edit` first, where the next password would be typed.

The keyboard order deserves the same care. The new button stands at the left of the row and Add keeps its place at the right, so without further action Tab would probably reach the new button before Add. Someone who fills in the fields to add a user while a row happens to be selected could then press the wrong one. `setTabOrder(addButton, changeButton)` puts Add first. Saving does not change: the new hash is in `editor`, `Store` writes the editor's users to the file, and Cancel discards them along with the other changes.

A test should select a user, fill both fields, click the button and call `Store`, then check that `VerifyWebPassword` accepts the new password for that user and that names, numbers and order are as before. It should also pin down that differing passwords show the message and change nothing, that the button is disabled without a selection or with a blank field, and that Cancel leaves the file as it was. A list with "Anna" and "anna" is worth a case of its own, because the change has to land on the first of them.

@@ -1,8 +1,8 @@
 /*
  * Edits the web server's users in a dialog that works on its own copy of the list. The constructor
- * loads the users file into the editor, and AddUser and RemoveSelectedUser change only that copy
- * and redraw the list. Store writes the copy to the file and then hands it to the running program;
- * Cancel drops it.
+ * loads the users file into the editor. AddUser, RemoveSelectedUser and the button that changes the
+ * selected user's password change only that copy; the first two also redraw the list. Store writes
+ * the copy to the file and then hands it to the running program; Cancel drops it.
  */
 #include "automation/ui/WebServerOptionsForm.h"
 
@@ -38,6 +38,33 @@
     auto* edit = Named(new QLineEdit, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Whether the field holds more than blanks. Passwords are trimmed before they are stored, so
+// blanks alone are no password.
+bool HasText(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+void ShowPasswordsDiffer()
+{
+    ShowMessage(QStringLiteral("Passwords must be equal!"));
+}
+
+// Gives a new password to the user whom a login under that name is checked against: the first one
+// of that name, without regard to case, that has a password. The user keeps number and place in
+// the list, which removing and adding again would not ensure.
+void ReplacePassword(TWebUserEditor& editor, const QString& name, const QString& password)
+{
+    QList<TWebUser> users = editor.Users();
+    for (TWebUser& user : users) {
+        if (!user.HasPassword || user.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        user.PasswordHash = HashWebPassword(password);
+        editor = TWebUserEditor(users);
+        return;
+    }
 }
 
 }  // namespace
@@ -59,6 +86,10 @@
     password1Edit = PasswordEdit("Password1Edit");
     password2Edit = PasswordEdit("Password2Edit");
     auto* addButton = Named(new QPushButton(LangText(AddText)), "AddButton");
+    // The caption says whose password it is, because the name field plays no part in the change.
+    auto* changeButton =
+        Named(new QPushButton(QStringLiteral("Change password of selected user")), "ChangeButton");
+    changeButton->setEnabled(false);
     auto* okButton = Named(new QPushButton(LangText(OkText)), "OKButton");
     auto* cancelButton = Named(new QPushButton(LangText(CancelText)), "CancelButton");
     // Enter in one of the edit fields therefore presses OK, not Add.
@@ -72,7 +103,11 @@
     auto* usersLayout = new QVBoxLayout(usersTab);
     usersLayout->addWidget(listView);
     usersLayout->addLayout(fields);
-    usersLayout->addWidget(addButton, 0, Qt::AlignRight);
+    auto* userButtons = new QHBoxLayout;
+    userButtons->addWidget(changeButton);
+    userButtons->addStretch();
+    userButtons->addWidget(addButton);
+    usersLayout->addLayout(userButtons);
     auto* pages = Named(new QTabWidget, "PageControl");
     pages->addTab(usersTab, LangText(UsersText));
     auto* buttons = new QHBoxLayout;
@@ -87,6 +122,35 @@
     connect(okButton, &QPushButton::clicked, this, &TWebServerOptionsForm::Store);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Tab leads from the fields to Add first, so that a row that happens to be selected does not
+    // put the change in the way of adding a user.
+    setTabOrder(addButton, changeButton);
+    // Qt reports a new selection before it moves the current item, so the selection itself is
+    // asked here and not currentItem.
+    const auto updateChangeButton = [this, changeButton] {
+        changeButton->setEnabled(!listView->selectedItems().isEmpty() && HasText(password1Edit) &&
+                                 HasText(password2Edit));
+    };
+    connect(listView, &QTreeWidget::itemSelectionChanged, this, updateChangeButton);
+    connect(password1Edit, &QLineEdit::textChanged, this, updateChangeButton);
+    connect(password2Edit, &QLineEdit::textChanged, this, updateChangeButton);
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while a row is selected and both passwords are given.
+        const QList<QTreeWidgetItem*> selected = listView->selectedItems();
+        const QString password = password1Edit->text().trimmed();
+        if (password != password2Edit->text().trimmed()) {
+            // As in AddUser the fields stay as typed.
+            ShowPasswordsDiffer();
+            return;
+        }
+        ReplacePassword(editor, selected.first()->text(0), password);
+        // Clearing the fields disables the button; the focus leaves it first, or Qt would hand it
+        // to whatever control comes next.
+        password1Edit->setFocus();
+        password1Edit->clear();
+        password2Edit->clear();
+    });
+
     bool plainFound = false;
     // The editor has to be loaded before fillList, which draws from it.
     editor = TWebUserEditor(ReadWebUsersFile(WebUsersFilePath(), plainFound));
@@ -97,7 +161,8 @@
 {
     listView->clear();
     // Users without a password are not listed but stay in the editor, so Store still passes them
-    // on. The mask stands in the column where a password would be.
+    // on. The mask stands in the column where a password would be, so a changed password needs no
+    // redraw.
     for (const TWebUser& user : editor.Users())
         if (user.HasPassword)
             listView->addTopLevelItem(new QTreeWidgetItem({user.Name, WebPasswordMask}));
@@ -109,7 +174,7 @@
     // them. After a successful add only the passwords are cleared and the name stays.
     switch (editor.Add(userNameEdit->text(), password1Edit->text(), password2Edit->text())) {
     case TWebUserEditor::TAddResult::Ignored: return;
-    case TWebUserEditor::TAddResult::PasswordsDiffer: ShowMessage(QStringLiteral("Passwords must be equal!")); return;
+    case TWebUserEditor::TAddResult::PasswordsDiffer: ShowPasswordsDiffer(); return;
     case TWebUserEditor::TAddResult::Added: break;
     }
     password1Edit->clear();
